The record editor tests check the question about unsaved changes mainly on the worker's window. The same question is never answered on the centre and company windows, so a mistake there would pass unnoticed. Field widths are tried only with values well over the limit, so nothing shows that a value filling its field exactly is stored. Please cover leaving the centre and company editors with typed changes, answering Sí when the record cannot be stored, typing the stored name back, and widths at their exact limit. Clerks lose typed work when these go wrong.

The purpose of this test class is to show that a clerk does not lose what was typed in a record editor. The present checks of the exit question work on the worker: they open `trabajador(m_ana)`, leave, and read the result back through `nombreTrabajador()`. There is no reader for a centre or a company beside it, and the company editor is even built by hand in the test that needs it, with a comment saying that companies have no helper.

The question itself comes from `TFormEditor::reject()`, which the three editors inherit. It is tempting to conclude that testing one window tests them all. However, each editor has its own `cargar()` and `grabar()`, and the answer Sí is only useful if the editor's own `grabar()` really carries the typed value to the database. That part differs for each window, so one worker's name says little about a centre's name or a company's CCC.

The second gap is the limit. The refusals in the lines I touch use forty characters against widths of 35 and 30. Such a value is refused both by a correct comparison and by one that is off by one, or by several. Nothing there distinguishes "longer than 30" from "30 or longer", and the second would turn away a value for which the counter says there is room.

I add an `empresa()` opener beside `centro()` and `trabajador()`, in the same form: build the editor, set the id, pass it to `mostrar()`. The hand-built block in the width test then becomes one call, and its comment about the missing helper disappears because it would be false. The opener also accepts 0, which `TFormManEmpresas` takes as a new company, and I need that for one of the refusals.

For the exit question I write `comprobarSalida`, which takes a function that opens the editor, the field, the new text and a function that reads the stored value. It answers Cancelar to Escape, No to `close()`, and, on a freshly opened editor, Sí to the `BotCancelar` button. I could copy the worker's sequence twice instead, but the copies could drift apart, and the point is that the windows behave alike. The worker's own test stays as it is, so no existing check is lost.

As an example, take the company whose CCC is changed to "0123456789". Today no test would notice if Sí closed the window without storing it. With the new test, after Cancelar the window is still visible and the field still holds "0123456789". After No the stored CCC equals what it was before. After Sí the stored CCC is "0123456789". The list of questions must then hold exactly three copies of `textoGuardarCambios()`, one for each attempt to leave.

For the company I change the CCC rather than its name. `DBCCC` is already driven by the width test, so I rely on a control name that is known to work. The CCC also goes through `grabar()` like any other stored field. For the centre I use `DBNOMCENTRO` and a name of thirteen characters, which fits its width of 20.

Answering Sí when the record cannot be stored is the most delicate case. The clerk has asked to keep the work, so closing anyway would discard it. The header of `TFormEditor` states that a failed store keeps the window open with the typed values, and `reject()` probably goes through the same store step as the Grabar button. The new test sets a contract of 31 characters, answers Sí, and expects the refusal text, a visible window, the whole text in the field and an empty stored contract. Leaving again must ask again.

The same test uses a new company that has a CCC but no name. Here the refusal comes from a required field rather than a width, and `Maestros.h` gives its wording as "Falta el nombre de la empresa". The window must stay open, the CCC must still be in its field, and the editor's `empresa().id` must still be 0, because an id is given only when the company is stored.

The opposite mistake is asking when there is nothing to store. `TFormEditor` keeps the stored state of its fields as a list of strings, so I expect it to compare values rather than remember that a key was pressed. Typing another name and then the stored one back should therefore close quietly. I place this check right after the case without any changes, while the list of questions is still empty, and I read the stored name from the database instead of repeating it in the test.

For the limits, `comprobarLimite` takes a field through four lengths: two below the width, two above it, one above it, and the width itself. The first two check the counter, and the last two press `BotGrabar`. For a centre's name with width 20, 18 characters must show "Quedan 2 de 20 caracteres" and 22 must show "Sobran 2 caracteres (caben 20)". A name of 21 must be refused with "El nombre del centro tiene 21 caracteres y caben 20", and a name of 20 must close the window and be stored whole. I use a difference of two for the counter because the singular wording for one character is not something I want to guess.

The filler letter is Ñ rather than X. It is one character but two bytes in UTF-8, so 20 of them take 40 bytes. If some layer counted or cut by bytes, an exact fit made of plain letters would hide it, while this one fails. The helper runs on the centre's name, the worker's contract and the company's CCC, so each editor's store is exercised at a full width.

Some existing cases also stop one step early. The centre's test ends with refused values still in the window, so I have it leave by Escape and answer No, then check that one question was asked and the stored name is unchanged. The forty-character address must not be what the database holds, and the refused CCC must leave the stored one empty. Storing the worker's type with `BotGrabar` must close the window without asking anything, since nothing is pending by then.

Everything here is test code, so no window, text or stored value changes. The main risk is an expectation that rests on wording I have not confirmed, which is why each literal message follows the pattern of one already checked or the text documented in the headers. The header comment now speaks of field widths instead of name lengths, because the limits covered include a contract and a CCC as well as a name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a new clerk met in the record editors: unsaved changes, the working-time type, name lengths, the
+// What a new clerk met in the record editors: unsaved changes, the working-time type, field widths, the
 // postal code and the worker's centres, driven through the real windows.
 #include "gui/MaestrosPruebas.h"
 
@@ -48,6 +48,13 @@
         e->IdTrabajadorEdit = id;
         return mostrar(std::move(e));
     }
+    std::unique_ptr<TFormManEmpresas> empresa(qint64 id)
+    {
+        auto e = std::make_unique<TFormManEmpresas>(*m_md);
+        // An id of 0 opens the editor on a new company.
+        e->IdEmpresaEdit = id;
+        return mostrar(std::move(e));
+    }
     std::unique_ptr<TFormManCentros> centro(qint64 id)
     {
         auto e = std::make_unique<TFormManCentros>(*m_md);
@@ -56,8 +63,53 @@
         e->IdEmpresaAlta = m_empresa;
         return mostrar(std::move(e));
     }
-    // Read back from the database rather than the window, so it reports what was actually stored.
+    // Read back from the database rather than the window, so they report what was actually stored.
     QString nombreTrabajador() { return maestros::leerTrabajador(db(), m_ana)->nomtrabajador; }
+    QString nombreCentro() { return maestros::leerCentro(db(), m_almacen.id)->nomcentro; }
+    QString cccEmpresa() { return maestros::leerEmpresa(db(), m_empresa)->ccc; }
+
+    // Types `nuevo` into `campo` and leaves by each way out: Cancelar keeps the window and the text, No
+    // stores nothing, Sí stores it. Asks three questions in all.
+    void comprobarSalida(const std::function<std::unique_ptr<TFormEditor>()>& abrir, const char* campo,
+                         const QString& nuevo, const std::function<QString()>& guardado)
+    {
+        const QString antes = guardado();
+        auto e = abrir();
+        escribir(e.get(), campo, nuevo);
+        m_guion.respuestasPreguntas = {Interaccion::Respuesta::Cancelar, Interaccion::Respuesta::No};
+        pulsarEscape(e.get());
+        EXPECT_TRUE(e->isVisible()) << campo;
+        EXPECT_EQ(texto(e.get(), campo), nuevo);
+        e->close();
+        EXPECT_FALSE(e->isVisible()) << campo;
+        EXPECT_EQ(guardado(), antes);
+
+        e = abrir();
+        escribir(e.get(), campo, nuevo);
+        m_guion.respuestasPreguntas = {Interaccion::Respuesta::Si};
+        pulsar(e.get(), "BotCancelar");
+        EXPECT_FALSE(e->isVisible()) << campo;
+        EXPECT_EQ(guardado(), nuevo);
+    }
+    // Takes `campo` to both sides of its width: the counter follows, one character more is refused, and the
+    // width itself is stored. Ñ is one character but two bytes, so counting bytes would show.
+    void comprobarLimite(QWidget* editor, const char* campo, int limite, const QString& rotulo)
+    {
+        auto* control = hijo<QLineEdit>(editor, campo);
+        auto* quedan = hijo<QLabel>(editor, QByteArray("LQuedan").append(campo).constData());
+        control->setText(QString(limite - 2, u'Ñ'));
+        EXPECT_EQ(quedan->text(), QStringLiteral("Quedan 2 de %1 caracteres").arg(limite));
+        control->setText(QString(limite + 2, u'Ñ'));
+        EXPECT_EQ(quedan->text(), QStringLiteral("Sobran 2 caracteres (caben %1)").arg(limite));
+        control->setText(QString(limite + 1, u'Ñ'));
+        pulsar(editor, "BotGrabar");
+        EXPECT_EQ(m_guion.mensajes.last(),
+                  QStringLiteral("%1 tiene %2 caracteres y caben %3").arg(rotulo).arg(limite + 1).arg(limite));
+        EXPECT_TRUE(editor->isVisible()) << campo;
+        control->setText(QString(limite, u'Ñ'));
+        pulsar(editor, "BotGrabar");
+        EXPECT_FALSE(editor->isVisible()) << campo;
+    }
 
     // Constructed after the base class's own m_guion, so by the nesting shown in InteraccionTest
     // this one is current during each test; it records questions and messages and gives the queued
@@ -75,6 +127,15 @@
     pulsarEscape(e.get());
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(m_guion.preguntas.isEmpty());
+
+    // Typing the stored name back leaves nothing to store, so nothing is asked either.
+    const QString guardado = nombreTrabajador();
+    e = trabajador(m_ana);
+    escribir(e.get(), "DBNOMTRABAJADOR", QStringLiteral("OTRO NOMBRE"));
+    escribir(e.get(), "DBNOMTRABAJADOR", guardado);
+    pulsarEscape(e.get());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(m_guion.preguntas, QStringList());
 
     // Cancelar keeps the window and what was typed; No abandons it; Sí stores it.
     e = trabajador(m_ana);
@@ -100,6 +161,48 @@
     pulsar(e.get(), "BotCancelar");
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(nombreTrabajador(), QStringLiteral("ANA MARÍA"));
+}
+
+// Each editor stores its own record, so the answers are followed to the database in the other two as well.
+TEST_F(EditoresClarosTest, TheCentreAndCompanyEditorsAskTheSameQuestion)
+{
+    comprobarSalida([this] { return centro(m_almacen.id); }, "DBNOMCENTRO", QStringLiteral("ALMACÉN NORTE"),
+                    [this] { return nombreCentro(); });
+    EXPECT_EQ(m_guion.preguntas, QStringList(3, TFormEditor::textoGuardarCambios()));
+
+    m_guion.preguntas.clear();
+    comprobarSalida([this] { return empresa(m_empresa); }, "DBCCC", QStringLiteral("0123456789"),
+                    [this] { return cccEmpresa(); });
+    EXPECT_EQ(m_guion.preguntas, QStringList(3, TFormEditor::textoGuardarCambios()));
+}
+
+// Sí on the way out is a request to keep the work: when the store is refused the window must not close.
+TEST_F(EditoresClarosTest, ARefusedStoreOnClosingKeepsTheWindowAndWhatWasTyped)
+{
+    const QString largo(31, u'X');
+    auto t = trabajador(m_ana);
+    hijo<QLineEdit>(t.get(), "DBCONTRATO")->setText(largo);
+    m_guion.respuestasPreguntas = {Interaccion::Respuesta::Si};
+    pulsarEscape(t.get());
+    EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("El contrato tiene 31 caracteres y caben 30"));
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(texto(t.get(), "DBCONTRATO"), largo);
+    EXPECT_TRUE(maestros::leerTrabajador(db(), m_ana)->contrato.isEmpty());
+    // The change is still pending, so the next way out asks again.
+    m_guion.respuestasPreguntas = {Interaccion::Respuesta::No};
+    t->close();
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(m_guion.preguntas, QStringList(2, TFormEditor::textoGuardarCambios()));
+
+    // A new company without a name is refused for the missing field, and stays unstored.
+    auto e = empresa(0);
+    escribir(e.get(), "DBCCC", QStringLiteral("0123456789"));
+    m_guion.respuestasPreguntas = {Interaccion::Respuesta::Si};
+    pulsarEscape(e.get());
+    EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("Falta el nombre de la empresa"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(texto(e.get(), "DBCCC"), QStringLiteral("0123456789"));
+    EXPECT_EQ(e->empresa().id, 0);
 }
 
 TEST_F(EditoresClarosTest, TheWorkersTypeIsChosenFromTwoAndTheirCentresShowTheirNames)
@@ -133,6 +236,9 @@
     tipo->setCurrentIndex(tipo->findText(QStringLiteral("P — Tiempo parcial")));
     pulsar(e.get(), "BotGrabar");
     EXPECT_EQ(maestros::leerTrabajador(db(), m_ana)->tipojornada, QStringLiteral("P"));
+    // Once stored nothing is pending: the window closes without a question.
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(m_guion.preguntas.isEmpty());
 }
 
 TEST_F(EditoresClarosTest, ANameShowsWhatRemainsAndALongerOneOrALetteredPostcodeIsNamed)
@@ -165,7 +271,13 @@
     pulsar(c.get(), "BotGrabar");
     EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("Falta el nombre del centro"));
     // None of the refused attempts reached the database.
-    EXPECT_EQ(maestros::leerCentro(db(), m_almacen.id)->nomcentro, QStringLiteral("ALMACÉN SUR"));
+    EXPECT_EQ(nombreCentro(), QStringLiteral("ALMACÉN SUR"));
+    // What was refused still counts as unsaved: Escape asks, and No leaves the stored name alone.
+    m_guion.respuestasPreguntas = {Interaccion::Respuesta::No};
+    pulsarEscape(c.get());
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(m_guion.preguntas, QStringList{TFormEditor::textoGuardarCambios()});
+    EXPECT_EQ(nombreCentro(), QStringLiteral("ALMACÉN SUR"));
 }
 
 // Every field with a width shows what remains of it beside it, takes a pasted longer text whole and refuses to
@@ -184,6 +296,7 @@
     pulsar(c.get(), "BotGrabar");
     EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("El domicilio del centro tiene 40 caracteres y caben 35"));
     EXPECT_TRUE(hijo<QLineEdit>(c.get(), "DBDOMICILIO")->hasFocus());
+    EXPECT_NE(maestros::leerCentro(db(), m_almacen.id)->domicilio, largo);
     EXPECT_TRUE(c->isVisible());
 
     auto t = trabajador(m_ana);
@@ -197,16 +310,29 @@
     // The refused contract never reached the database.
     EXPECT_TRUE(maestros::leerTrabajador(db(), m_ana)->contrato.isEmpty());
 
-    // Companies have no helper in the fixture, so the editor is built here and shown through
-    // mostrar().
-    auto e = std::make_unique<TFormManEmpresas>(*m_md);
-    e->IdEmpresaEdit = m_empresa;
-    e = mostrar(std::move(e));
+    auto e = empresa(m_empresa);
     hijo<QLineEdit>(e.get(), "DBCCC")->setText(largo);
     pulsar(e.get(), "BotGrabar");
     EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("El CCC de la empresa tiene 40 caracteres y caben 30"));
+    EXPECT_TRUE(cccEmpresa().isEmpty());
     // The company was created with no CIF, so the whole width of 20 remains.
     EXPECT_EQ(hijo<QLabel>(e.get(), "LQuedanDBCIF")->text(), QStringLiteral("Quedan 20 de 20 caracteres"));
 }
 
+// The width itself is allowed: a value that fills its field is stored whole, and one character more is not.
+TEST_F(EditoresClarosTest, AValueAsLongAsItsFieldIsStoredWholeAndOneMoreIsRefused)
+{
+    auto c = centro(m_almacen.id);
+    comprobarLimite(c.get(), "DBNOMCENTRO", 20, QStringLiteral("El nombre del centro"));
+    EXPECT_EQ(nombreCentro(), QString(20, u'Ñ'));
+
+    auto t = trabajador(m_ana);
+    comprobarLimite(t.get(), "DBCONTRATO", 30, QStringLiteral("El contrato"));
+    EXPECT_EQ(maestros::leerTrabajador(db(), m_ana)->contrato, QString(30, u'Ñ'));
+
+    auto e = empresa(m_empresa);
+    comprobarLimite(e.get(), "DBCCC", 30, QStringLiteral("El CCC de la empresa"));
+    EXPECT_EQ(cccEmpresa(), QString(30, u'Ñ'));
+}
+
 } // namespace
